Simplify how the progress dialog sets up its fields and how the elapsed time is padded. Today each of the five fields is described in two separate blocks of the CStatus constructor, once where it is created and again where it is placed beside its label. Adding or moving a field therefore means keeping two lists in step by hand. The two-digit padding in ElapsedText and the use of control numbers as object names are also spelled out repeatedly. Each of these should be stated once. Labels, rows, field widths, object names and elapsed-time texts must stay as they are.

The CStatus constructor describes every field twice. First it creates m_pFolders, m_pFiles, m_pState, m_pElapsed and m_pRate with five MakeReadOnlyField calls, and a loop gives each of them a minimum width of du.X(72). After the grid and its spacing are set up, ten more statements create a label for each field and put the label and the field into rows 0 to 4. What belongs to one field is therefore spread over the creation list, the loop's initializer list and the grid statements.

The cost shows when somebody adds a field. They have to write the creation line, extend the initializer list of the loop, and add two addWidget calls with matching row numbers. Forgetting the loop entry still compiles and only gives a field with a different minimum width. Forgetting the second addWidget also compiles, and it leaves a field that belongs to the dialog but has no place in the grid. Nothing in the present structure ties these steps together.

There are two smaller repetitions of the same sort. ElapsedText writes the padding arguments 2, 10 and QLatin1Char('0') once for the seconds and once for the minutes. The constructor calls QString::number for the dialog, for each of the five fields and for the button, while the rule that control numbers serve as object names stands only in a comment above the first of these calls.

For the fields I want one local lambda, addField, which takes the row, the control number and the label text. It creates the read-only field, sets the minimum width, adds the label in column 0 and the field in column 1, and returns the field so that the constructor can store it in the right member. One line per field then says everything that differs between fields, and the steps that are common to them stand once.

A lambda suits this better than a free function in the unnamed namespace. The work needs the dialog as parent, the grid and the dialog units, and all three are already at hand in the constructor. A free function would need them as parameters on each of the five calls, which brings back some of the noise I want to remove. A private member function would be another option, but it has to be declared in the class, and the class declaration need not change for something that only the constructor uses.

I also consider a table of structs with a pointer to member, a control number and a label, walked by a loop. The row could then come from the index. For five fields, though, the pointers to members are harder to read than five plain assignments, and a search for m_pRate would no longer lead to an ordinary assignment. The assignments stay explicit.

The row stays an explicit argument. It is tempting to take it from pGrid->rowCount(), but an empty QGridLayout already reports one row, so the first field would land in row 1 and row 0 would stay blank. Passing 0 to 4 keeps the numbers that the grid uses now, and the reader can see the placement directly at the call.

The order of creation deserves a check. At present all five fields are created before any of the labels, whereas with addField each field is followed by its own label. The fields are still created in the order folders, files, state, elapsed, rate, and the button still comes after them. Qt's default tab order follows creation, and a plain QLabel takes no keyboard focus, so the order in which the focus can move does not change. Only the position of the labels among the dialog's children differs, and since the widgets do not overlap in the grid, this has no visible effect.

The alignment of the labels needs no variable of its own any more. labelAlign exists because five calls share the value, and inside addField it is used in a single addWidget call, so I write Qt::AlignRight | Qt::AlignVCenter there directly. The fields are still added without an alignment, so they fill their cells as before.

For the time I add TwoDigits, which takes a qint64 and returns it padded with zeros to at least two digits. Take 3723000 ms as an example. The present lines compute 3723 seconds, 1 hour and 2 minutes, pad the remaining 3 seconds to "03" and the minutes to "02", and return "1:02:03". With TwoDigits the same numbers go through the same formatting arguments, and the result is again "1:02:03". For 12999 ms there are 12 whole seconds, no hour and 0 minutes, so the branch for hours == 0 returns "0:12" both before and after. That branch must keep passing minutes unpadded, because otherwise the text would become "00:12".

For the object names I add ControlName, which takes an int and returns QString::number of it. The constructor uses it for the dialog, inside addField, and for the button. The body is trivial, but the rule now has a name, and the comment about findChild can move to the function that carries it out. IDC_RATE, for example, is 1009, so its field is called "1009" today and is still called "1009" afterwards. The enumerators are unscoped and convert to int without a cast.

Callers should notice nothing. The main dialog passes the results of ElapsedText and RateText to SetElapsed and SetRate, and the tests read the texts back through getters such as GetElapsed and GetRate. All of this depends on each member pointing to the right field, so the real risk is a mix-up in the five assignments, for instance the elapsed number combined with the label for the rate. Such a slip would compile, and a setter and getter pair would still agree with each other.

A test that guards against this should therefore not stop at setter and getter. It should set a distinct text through each setter, look the QLineEdit up with findChild under its control number, and compare the texts. It can also ask the grid for the items in columns 0 and 1 of each row, and check that "経過時間" stands beside the field named "1008" and "速度" beside the one named "1009". For ElapsedText, the useful values are 12999 ms, 3723000 ms, and 3599000 ms with "59:59", because the last one lies just below the point where the hour appears.

@@ -25,6 +25,19 @@
         digits.insert(at, QLatin1Char(','));
     return digits;
 }
+
+// 3 → "03": for a part of a time that has another part before it. Longer numbers stay whole.
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Control numbers serve as object names, for the dialog as well as for its fields and its button,
+// so findChild can look a control up by its number.
+QString ControlName(int nId)
+{
+    return QString::number(nId);
+}
 }  // namespace
 
 // 3723000 ms is 3723 s, which splits into 1 hour, 62 % 60 = 2 minutes and 3 seconds: "1:02:03".
@@ -35,10 +48,10 @@
     const qint64 seconds = milliseconds < 0 ? 0 : milliseconds / 1000;
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
-    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString secs = TwoDigits(seconds % 60);
     if (hours == 0)
         return QStringLiteral("%1:%2").arg(minutes).arg(secs);
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes)).arg(secs);
 }
 
 QString RateText(qint64 entries, qint64 milliseconds)
@@ -51,9 +64,7 @@
 
 CStatus::CStatus(QWidget* pParent) : QDialog(pParent)
 {
-    // Control numbers serve as object names, here and for the fields and button below, so
-    // findChild can look a control up by its number.
-    setObjectName(QString::number(IDD));
+    setObjectName(ControlName(IDD));
     setWindowTitle(QStringLiteral("Working..."));
     setModal(false);
     // A popup with title bar and close box, nothing else.
@@ -61,31 +72,27 @@
 
     // Lengths below are computed from the dialog's own font.
     const CDialogUnits du(font());
-    m_pFolders = MakeReadOnlyField(this, QString::number(IDC_FOLDERS));
-    m_pFiles = MakeReadOnlyField(this, QString::number(IDC_FILES));
-    m_pState = MakeReadOnlyField(this, QString::number(IDC_STATE));
-    m_pElapsed = MakeReadOnlyField(this, QString::number(IDC_ELAPSED));
-    m_pRate = MakeReadOnlyField(this, QString::number(IDC_RATE));
-    for (QLineEdit* pEdit : {m_pFolders, m_pFiles, m_pState, m_pElapsed, m_pRate})
-        pEdit->setMinimumWidth(du.X(72));
 
     auto* pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(du.X(8));
     pGrid->setVerticalSpacing(du.Y(5));
-    const Qt::Alignment labelAlign = Qt::AlignRight | Qt::AlignVCenter;
-    pGrid->addWidget(new QLabel(QStringLiteral("フォルダ数"), this), 0, 0, labelAlign);
-    pGrid->addWidget(m_pFolders, 0, 1);
-    pGrid->addWidget(new QLabel(QStringLiteral("ファイル数"), this), 1, 0, labelAlign);
-    pGrid->addWidget(m_pFiles, 1, 1);
-    pGrid->addWidget(new QLabel(QStringLiteral("状態"), this), 2, 0, labelAlign);
-    pGrid->addWidget(m_pState, 2, 1);
-    pGrid->addWidget(new QLabel(QStringLiteral("経過時間"), this), 3, 0, labelAlign);
-    pGrid->addWidget(m_pElapsed, 3, 1);
-    pGrid->addWidget(new QLabel(QStringLiteral("速度"), this), 4, 0, labelAlign);
-    pGrid->addWidget(m_pRate, 4, 1);
+    // Makes one row of the grid: the label in column 0, its read-only field in column 1. The
+    // field is returned for the member that the setters and getters use.
+    const auto addField = [&](int nRow, int nId, const QString& label) {
+        QLineEdit* pEdit = MakeReadOnlyField(this, ControlName(nId));
+        pEdit->setMinimumWidth(du.X(72));
+        pGrid->addWidget(new QLabel(label, this), nRow, 0, Qt::AlignRight | Qt::AlignVCenter);
+        pGrid->addWidget(pEdit, nRow, 1);
+        return pEdit;
+    };
+    m_pFolders = addField(0, IDC_FOLDERS, QStringLiteral("フォルダ数"));
+    m_pFiles = addField(1, IDC_FILES, QStringLiteral("ファイル数"));
+    m_pState = addField(2, IDC_STATE, QStringLiteral("状態"));
+    m_pElapsed = addField(3, IDC_ELAPSED, QStringLiteral("経過時間"));
+    m_pRate = addField(4, IDC_RATE, QStringLiteral("速度"));
 
     m_pCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_pCancel->setObjectName(QString::number(IDCANCEL));
+    m_pCancel->setObjectName(ControlName(IDCANCEL));
     m_pCancel->setMinimumWidth(du.X(50));
     // Push buttons in a QDialog are auto-default; without this, Enter could press the button and
     // ask to stop the job.
